When an OCTET STRING or BIT STRING wraps further DER, as a certificate extension or public key does, asn1parse users must work out by hand where its contents start and how long they are, then pass both through -offset and -length. That is easy to get wrong, above all for a BIT STRING, whose contents begin with an unused-bits byte. Add an option, -strparse N, that dumps the DER held in the primitive string whose header is at offset N. -offset and -length should then count within that string. Anything else at N should be refused with a message.

The command can already start anywhere in the DER: -offset moves the starting byte and -length caps how much is dumped. Neither of them knows about elements. To look inside a string that wraps DER, the user has to read the string's offset, add the size of its header, and copy its content length into -length. If -length is left out, the range runs to the end of the input, so whatever follows the string is dumped as well.

Take the twelve bytes 30 0a 04 05 30 03 02 01 07 02 01 09, a SEQUENCE holding an OCTET STRING at offset 2 and then an INTEGER. Today the inner SEQUENCE needs -offset 4 -length 5, and with -offset 4 alone the last three bytes are included too. With -strparse 2, the header at offset 2 gives a content length of 5, and data becomes 30 03 02 01 07. The offset is still 0, the size is 5, and the trailing INTEGER is out of range without any arithmetic by the user.

A BIT STRING is where hand calculation goes wrong most easily. In 03 06 00 30 03 02 01 07 the contents start at offset 2, but that byte is the count of unused bits, so the wrapped DER starts at offset 3. The new helper, enter_string, drops that one byte for a BIT STRING, so -strparse 0 leaves the five bytes from 30 onwards. I do not check that the count is zero. If it is not, the remaining bytes are still handed to the dump, which probably rejects them when they are not DER.

For the header I use ASN1_get_object instead of decoding tag and length bytes myself. It is declared in the asn1.h the program already uses, it advances the pointer to the content, and it sets the 0x80 bit in its result when the header is bad or the content runs past the input. In that case the queued library errors are printed with fail_with_errors. Once the error bit is ruled out, a result other than 0 means a constructed or indefinite-length element. Its contents are more elements and not one run of bytes, so I refuse it along with every tag other than the two string types and every class other than universal.

The alternative is to turn -strparse into a computed offset and length and leave data alone. That makes it unclear what a -offset given at the same time counts from, and the position in the later message about an unclosed indefinite length would probably need another base. Replacing data with the string's contents avoids both questions. It is also what the PEM branch already does with data.swap(der), so the range code after it can stay as it is and works within the string.

The order matters. The value is parsed by parse_count next to -offset and -length, so a malformed or negative number is refused the same way as theirs. The string is entered after PEM decoding, so N counts bytes of the DER and not of the base64 text. An offset at or past the end gets its own message before any header is read. An empty string leaves a size of 0, and the existing offset >= size test then refuses it.

The PEM hint needs care in two places. If someone passes PEM text without -inform PEM, the first byte is 0x2d, which has the constructed bit set, so -strparse 0 is refused before any dump runs. The hint therefore has to be given on that path as well. enter_string leaves data untouched on failure, so looks_like_pem still sees the original input. After a successful -strparse the situation is reversed: data holds only the string's contents, and finding PEM text there says nothing about the input format, so the hint after a failed dump is limited to runs without -strparse. The comment on looks_like_pem also has to mention its second use.

Tests should pin down both examples above, the second one because of the skipped byte. They should also cover -strparse combined with -offset and -length, an N at the end of the data, an N that points at a SEQUENCE or INTEGER, and PEM input given without -inform PEM. Runs without -strparse keep the value -1, so they skip the new step and get the PEM hint under the same condition as before.

@@ -25,7 +25,7 @@
 
 // Option ids private to asn1parse. They start at 0, so they stay below the shared ids that begin
 // at 1000, and Args::value never confuses the two.
-enum { a_inform, a_in, a_offset, a_length };
+enum { a_inform, a_in, a_offset, a_length, a_strparse };
 
 /* A non-negative byte count; anything else is reported naming the option. */
 bool parse_count(const char *opt, const char *s, long *out)
@@ -45,8 +45,45 @@
     return true;
 }
 
+/*
+ * Replaces data with the contents of the primitive OCTET STRING or BIT STRING
+ * whose header starts at offset at. On failure the reason is reported and
+ * data is left alone.
+ */
+bool enter_string(std::vector<unsigned char> &data, long at)
+{
+    const auto size = static_cast<long>(data.size());
+    if (at >= size) {
+        complain("asn1parse", "-strparse %ld is past the end (%ld bytes)", at, size);
+        return false;
+    }
+    const unsigned char *p = data.data() + at;
+    long len = 0;
+    int tag = 0;
+    int tag_class = 0;
+    const int bits = ASN1_get_object(&p, &len, &tag, &tag_class, size - at);
+    if ((bits & 0x80) != 0) {
+        fail_with_errors("asn1parse");
+        return false;
+    }
+    // Without the error bit, a nonzero result means a constructed or indefinite-length element.
+    if (bits != 0 || tag_class != V_ASN1_UNIVERSAL ||
+        (tag != V_ASN1_OCTET_STRING && tag != V_ASN1_BIT_STRING)) {
+        complain("asn1parse", "no primitive OCTET STRING or BIT STRING at offset %ld", at);
+        return false;
+    }
+    // The first content byte of a BIT STRING counts its unused bits and is not part of the DER.
+    if (tag == V_ASN1_BIT_STRING && len > 0) {
+        p++;
+        len--;
+    }
+    std::vector<unsigned char> inner(p, p + len);
+    data.swap(inner);
+    return true;
+}
+
 // Any "-----BEGIN " anywhere in the bytes counts. It is used only to add a hint after a DER dump
-// has failed.
+// or the search for the -strparse string has failed.
 bool looks_like_pem(const std::vector<unsigned char> &data)
 {
     static const char begin[] = "-----BEGIN ";
@@ -143,6 +180,8 @@
     {a_in, "-in", nullptr, "FILE", "input file (standard input by default, or \"-\")"},
     {a_offset, "-offset", nullptr, "N", "start N bytes into the DER"},
     {a_length, "-length", nullptr, "N", "dump at most N bytes"},
+    {a_strparse, "-strparse", nullptr, "N",
+     "dump the DER inside the OCTET STRING or BIT STRING at offset N; -offset and -length count within it"},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -164,6 +203,9 @@
     }
     if (const char *val = args.value(a_offset); val != nullptr && !parse_count("-offset", val, &offset))
         return 1;
+    long strparse = -1;
+    if (const char *val = args.value(a_strparse); val != nullptr && !parse_count("-strparse", val, &strparse))
+        return 1;
     if (const char *val = args.value(a_length); val != nullptr && !parse_count("-length", val, &length))
         return 1;
 
@@ -188,6 +230,12 @@
             return complain("asn1parse", "%s", why.c_str());
         data.swap(der);
     }
+    // The contents of the string replace the DER around it, so -offset and -length count within them.
+    if (strparse >= 0 && !enter_string(data, strparse)) {
+        if (!pem && looks_like_pem(data))
+            complain("asn1parse", "the input looks like PEM: try -inform PEM");
+        return 1;
+    }
     auto size = static_cast<long>(data.size());
     // For example, with 100 bytes an offset of 40 leaves 60. A missing -length becomes 60, and
     // "-length 500" is cut to 60.
@@ -208,8 +256,9 @@
     BIO_free(out);
     if (ret == 0) {
         fail_with_errors("asn1parse");
-        // The PEM hint is given only when the bytes were read as DER.
-        if (!pem && looks_like_pem(data))
+        // The PEM hint is given only when the bytes were read as DER and are still the input itself,
+        // not the contents of a string inside it.
+        if (!pem && strparse < 0 && looks_like_pem(data))
             complain("asn1parse", "the input looks like PEM: try -inform PEM");
         return 1;
     }
